The sidechannel reader target accepts a connection that ends too early. If the reader reports ConnectionGone while the sender still has its end open, and the next message is only partly written, the run passes. It also passes if the reader gives up after the close with part of an incomplete message unread. Both should stop the target, except where an empty message ends the connection. A message that is reported complete before it was written whole should also fail as one that was not written. Otherwise faults in handling pieces, which this target exists to find, stay hidden.

The target's purpose is to feed the reader messages in pieces and to notice when it treats a piece wrongly. For that, each result of ReadSidechannelMessage has to be judged against what was really written. At present, read() only turns ConnectionGone into m_isConnected = false and returns, because the result is not MessageComplete. The only judgement of the end comes later in play(), after m_peer.close() and the remaining reads.

That judgement is the single check built on isNextWhole. It fails if the next unread message was written whole and is not empty. If the next message was written only in part, isNextWhole is false and the check holds whatever the reader did. So the check catches a lost complete message, but it says nothing about a connection given up in the middle of one. A reader that mistakes a short read for the end of the stream makes exactly that error.

Take a 3-byte message, whose frame has 7 bytes, and suppose that 2 of them are written and one read follows. A faulty reader returns ConnectionGone there, although the sender has not closed. Under the present lines m_isConnected becomes false, m_numWritten is 2, m_numConsumed is 0, and 2 >= 7 is false, so the final check passes. Under the new lines the same result reaches checkEnd() while m_isPeerOpen is still true, and the process stops with the text that the connection stays while the sender's end is open. A correct reader reports the message as incomplete, reports ConnectionGone only after the close with nothing pending, and passes.

The second gap lies after the close. With the same 2 bytes written but not yet read, a reader that reports ConnectionGone at once leaves them in the socket. isNextWhole is false again, so nothing fails today. Data written before the close can still be read, so a reader should reach the end of the stream only after taking those bytes. I therefore require countPending() to be 0 when the connection ends after the close.

The empty message is the one legitimate exception, and the existing check text already states it: an empty message ends the connection. Its frame is only the 4-byte length, so it counts as written whole once those 4 bytes are out. In that case the end is accepted whether the sender's end is open or not, and whatever is pending behind the message. If only 2 of the 4 bytes are written, the reader cannot know that the message is empty, so the ordinary rules apply: no end while the sender is there, and no leftover bytes afterwards.

I considered adding a second condition to the check in play(), but by then the sender's end is always closed, and the moment at which the reader gave up is lost. The judgement belongs in read(), where the result appears. Since m_isConnected becomes false only there, and play() keeps reading until that happens, every run that finishes its reads passes through checkEnd() exactly once. I can therefore move the existing check into it without losing any case. I keep it ahead of the two new checks, so a whole message that is lost still fails with the same text as today.

Knowing whether the sender has closed needs some state, and FramedPeer offers no query for it. A bool in Run, cleared right after m_peer.close(), is enough, because play() closes the end in that one place and never opens it again.

The comparison behind isNextWhole is also what the complete case lacks. The check that no message arrives that was not written compares m_numRead only with m_messages.size(), which counts messages that were added, not written. If 5 of the 7 bytes are out and the reader claims completion, 0 < 1 holds and this check passes. The comparison of consumed bytes further down probably still stops the run, but its text then points to the next message instead of the early arrival. With the shared condition, 5 >= 7 is false and the right check fails first. The size comparison stays inside the condition, so nothing is loosened.

One limit remains. countPending() ignores the result of ioctl and returns 0 if the call fails. If the reader closed the descriptor itself when it reports the end, the check for leftover bytes would hold trivially. It probably leaves the descriptor open, since play() calls DisconnectSidechannel afterwards, and I do not want to make a failed ioctl fatal on that assumption.

Existing inputs keep their meaning, because neither the steps nor the way bytes are taken from the input change. The cases worth having as seeds are a partial length followed by a read, a partial payload left unread at the close, and an empty message written whole while the sender's end is still open. A correct reader passes all three.

@@ -1,6 +1,7 @@
 // Runs the sidechannel's reader over a socket pair. Messages that are written in pieces of any
 // length, the last one perhaps incomplete, arrive complete, unchanged and in order, and no read
-// takes bytes of the next message.
+// takes bytes of the next message. The connection ends only at an empty message, or once the
+// writing end is closed and everything that was written is read.
 
 #include <sys/ioctl.h>
 
@@ -50,16 +51,9 @@
         }
         // After the writing end closes, reads go on until the reader reports ConnectionGone.
         m_peer.close();
+        m_isPeerOpen = false;
         while (m_isConnected)
             read();
-        // The next unread message was written whole if its frame fits in what was written beyond
-        // what was consumed: a 3-byte message has a 7-byte frame, so 7 written bytes suffice.
-        const bool isNextWhole =
-            m_numRead < m_messages.size() &&
-            m_numWritten >= m_numConsumed + fuzz::frame(m_messages[m_numRead]).size();
-        check(
-            !isNextWhole || m_messages[m_numRead].empty(),
-            "what was written whole arrives, unless an empty message ends the connection");
         (m_receiver.*Access::DisconnectSidechannel)();
     }
 
@@ -78,6 +72,14 @@
         m_numWritten += m_peer.write(ByteView(m_stream).subspan(m_numWritten), count);
     }
 
+    bool isNextWhole() const
+    {
+        // The next unread message was written whole if its frame fits in what was written beyond
+        // what was consumed: a 3-byte message has a 7-byte frame, so 7 written bytes suffice.
+        return m_numRead < m_messages.size() &&
+               m_numWritten >= m_numConsumed + fuzz::frame(m_messages[m_numRead]).size();
+    }
+
     std::size_t countPending()
     {
         // FIONREAD gives the bytes in the receiver's socket that were not read yet.
@@ -86,13 +88,34 @@
         return static_cast<std::size_t>(size);
     }
 
+    // Judges the end of the connection at the moment when the reader reports it.
+    void checkEnd()
+    {
+        // An empty message ends the connection even while the writing end is open, and what was
+        // written behind it stays unread.
+        if (isNextWhole() && m_messages[m_numRead].empty())
+            return;
+        check(
+            !isNextWhole(),
+            "what was written whole arrives, unless an empty message ends the connection");
+        // An incomplete message is no reason to give up: its rest may still come until the writing
+        // end closes, and the part that was written can be read even after that.
+        check(!m_isPeerOpen, "the connection stays while the sender's end is open");
+        check(countPending() == 0, "what was written is read before the connection ends");
+    }
+
     void read()
     {
         const int result = (m_receiver.*Access::ReadSidechannelMessage)();
-        m_isConnected = result != ConnectionGone;
+        if (result == ConnectionGone)
+        {
+            checkEnd();
+            m_isConnected = false;
+            return;
+        }
         if (result != MessageComplete)
             return;
-        check(m_numRead < m_messages.size(), "no message arrives that was not written");
+        check(isNextWhole(), "no message arrives that was not written");
         const Buffer& message = m_messages[m_numRead++];
         check(m_receiver.*Access::SidechannelBuffer == message, "a message arrives unchanged");
         m_numConsumed += fuzz::frame(message).size();
@@ -108,7 +131,8 @@
     std::size_t m_numWritten = 0;
     std::size_t m_numConsumed = 0;
     std::size_t m_numRead = 0;
-    bool m_isConnected = true;
+    bool m_isConnected = true; // until the reader reports ConnectionGone
+    bool m_isPeerOpen = true;  // until play() closes the writing end
 };
 
 } // unnamed namespace
